The curl side of the storage benchmark can report a time for work that was not done in full. If one upload or download in the middle of a curl process fails, a later success hides it. If the temporary file with the piece cannot be written completely, curl uploads a shorter one, and a download that returns too few bytes is accepted. Such a run looks faster than it is and spoils the comparison with the libraries. In these cases the curl benchmark should stop and report an error instead of a time, and should still remove its temporary folder.

The curl benchmark puts all uploads into one curl process and all downloads into another, and learns about their failures only through the flag `ok`, which follows curl's exit status. The options contain `--fail`, so an HTTP error answer makes that transfer fail. That is not enough when one process makes several transfers. Without further options, curl carries on after a failed transfer, and the result of the last one decides the exit status. The comment in `CurlOptions` promises more than this.

Take an upload process in which the third request gets a 500 answer and the last one succeeds. Today curl exits with 0, `ok` stays true, and the time is kept although one piece never arrived. With `--fail-early`, curl stops at the third request and exits with a non-zero status, so `ok` becomes false and the iteration ends with "a curl command failed". The option is global in curl, so repeating it in the options that follow each `--next` is harmless. It also suits the requests that make a single transfer, so it belongs in `CurlOptions` and not in the two long command lines alone.

The second gap is the file that curl uploads. The results of `fopen`, `fwrite` and `fclose` are all ignored. If `fopen` returns null, the null pointer goes straight into `fwrite`, which is undefined behaviour and most likely a crash. If the temporary folder's disk fills up halfway, the file holds only half of `kPiece` bytes. Curl then uploads that half without complaint, because the file's length is all it knows about the intended size, and the write time comes out too short.

I therefore require `fwrite` to return `kPiece` and `fclose` to return 0. The second check matters because `fclose` writes out data that is still buffered, so a full disk may only show up there. In the half-full case `written` is false, and the benchmark reports "cannot write the piece to upload" before the timed loop begins. This early return bypasses the cleanup after the loop, so it has to unlink the file and remove the folder itself. If the file was never created, `unlink` simply fails and `rmdir` still removes the empty folder.

The third gap is the length of the downloads. Their bodies go to `/dev/null`, so a successful answer with half a piece looks the same as a full one. The libraries' `pread` answers the number of bytes read, so that side can tell a short read, and the curl side should be equally strict. I let curl print `%{size_download}` after each transfer. `Curl` already returns standard output, and the bodies do not mix with it because each URL keeps its own `-o /dev/null`.

The expected text is built in the loop that builds the URLs, one line with `kPiece` per download, and compared as a whole. If one answer is half a piece, its line carries half the number, the texts differ, and the iteration ends with "a curl download was not a full piece". A missing line is caught by the same comparison. Saving the bodies and comparing their content would be stronger, but it would add disk writes to the measured time. Printing a short number per transfer costs next to nothing.

When an upload, download or close command fails, the present code reports the error but stays in the loop and repeats the whole sequence in the next iteration. Once the result is invalid, those transfers serve no purpose, so I leave the loop after either error. The close request still runs before the checks, so the file handle does not stay open on the server, and the cleanup after the loop still follows. I test `ok` first, because a failed process usually also prints wrong sizes, and the command failure is the more accurate message.

A check should cover an error answer to a middle upload, an unwritable or full temporary folder, and a download that is one byte short. It should also confirm that a normal run still reports its times. That last point relies on the server answering a read with exactly the requested bytes as the body, which is probably so but should be confirmed once in the testbed.

@@ -205,10 +205,11 @@
     // The variable is set here, since main leaves before the benchmarks when LoadAccount does not
     // find it.
     const std::string cert = std::getenv("KESTRIN_TESTBED_ACCOUNT_CERT");
-    // --fail turns HTTP error answers into a non-zero exit status, which Curl() checks. The empty
-    // Expect header keeps curl from asking for "100 Continue" before large uploads. The trailing
-    // space lets callers append arguments directly.
-    return "-sS --fail --http1.1 --cert '" + cert + "' -H 'X-VXS-Proto: 1' -H 'Expect:' ";
+    // --fail turns HTTP error answers into a non-zero exit status, which Curl() checks. Without
+    // --fail-early only the last transfer of a process would decide that status, and an earlier
+    // failure would go unnoticed. The empty Expect header keeps curl from asking for "100 Continue"
+    // before large uploads. The trailing space lets callers append arguments directly.
+    return "-sS --fail --fail-early --http1.1 --cert '" + cert + "' -H 'X-VXS-Proto: 1' -H 'Expect:' ";
 }
 
 // A new request identifier header, as the libraries send with each request that changes state:
@@ -254,8 +255,16 @@
     }
     const std::string piece_path = std::string(dir) + "/piece";
     FILE* f = std::fopen(piece_path.c_str(), "wb");
-    std::fwrite(Piece().data(), 1, kPiece, f);
-    std::fclose(f);
+    // A shorter file would be uploaded without any error and make curl look faster than it is.
+    bool written = f != nullptr && std::fwrite(Piece().data(), 1, kPiece, f) == kPiece;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written) {
+        state.SkipWithError("cannot write the piece to upload");
+        unlink(piece_path.c_str());
+        rmdir(dir);
+        return;
+    }
     double write_s = 0, read_s = 0;
     const double server_start = ServerCpu(), client_start = ClientCpu();
     for (auto _ : state) {
@@ -272,8 +281,13 @@
         // next quote. In {"fh": "ab1"} at is 1, the handle starts at 8, the quote is at 11, and
         // the length is 11 - 1 - 7 = 3.
         const std::string fh = opened.substr(at + 7, opened.find('"', at + 7) - at - 7);
-        std::string uploads, downloads;
+        std::string uploads;
+        // Curl prints the size of each downloaded body on a line of its own; full_sizes is what it
+        // prints when every download is a full piece.
+        std::string downloads = "-w '%{size_download}\\n'";
+        std::string full_sizes;
         for (int i = 0; i < kPieces; ++i) {
+            full_sizes += std::to_string(kPiece) + "\n";
             const std::string off = std::to_string(int64_t{i} * kPiece);
             // Each upload its own identifier: one curl process, the options again after --next
             // (which keeps the connection).
@@ -290,10 +304,18 @@
         Curl(uploads, &ok);
         write_s += Seconds(start);
         start = std::chrono::steady_clock::now();
-        Curl(downloads, &ok);
+        const std::string sizes = Curl(downloads, &ok);
         read_s += Seconds(start);
         Curl(RequestId() + "-X POST '" + std::string(kBase) + "close?fh=" + fh + "' -o /dev/null", &ok);
-        if (!ok) state.SkipWithError("a curl command failed");
+        if (!ok) {
+            state.SkipWithError("a curl command failed");
+            break;
+        }
+        // A short read counts as a failure, as it does for the libraries.
+        if (sizes != full_sizes) {
+            state.SkipWithError("a curl download was not a full piece");
+            break;
+        }
     }
     CpuCounters(state, server_start, client_start);
     // A flag of its own for the cleanup, whose result is not reported.
